The sweep tests leave several promises of start-up clean-up unchecked. Each of the two sweeps is given only one process to end in the test that pins the log texts. Leftover gateways all end or all last, and nothing shows that their waits share one time budget. For a copy that restarted us, neither the order of wait and kill nor the log is checked. A missing runtime folder is not covered. Please make the tests pin these behaviours, keeping every existing check, so that a regression in how old processes are ended is caught.

The sweeps kill processes at start-up, so a mistake in them either leaves an old copy running or ends something that should live. The present tests cover the main paths, but several of them use inputs so uniform that different programs would give the same answer. I want inputs in which the candidates differ from one another, because that is where a faulty loop shows itself. The program itself stays as it is, and only the tests become stricter.

The first weak spot is the process list that holds 900001 as an old copy, 900002 as our gateway and 900003 as a gateway of another node. After our own process is left out, each sweep has exactly one candidate. The expected kills are 900001 and 900002, and the expected log has one line for each. A sweep that stopped after its first candidate would produce precisely that result and pass.

I add a second old copy, 900004, and a second gateway, 900005, to the end of that list. A sweep that stops early now gives 900001 and 900002 only, while the test wants 900001, 900004, 900002, 900005. That order also shows that all copies are handled before any gateway, since 900004 comes after 900002 in the list but before it in the kills. The fake kill in this test probably answers with a failure, which makes it the right place to require that the sweep carries on.

The log expectation grows in step, with one line per attempted kill in the same order. I keep the full message texts here, because this is the test that compares whole lines. The header promises a line for each kill attempted, so four attempts must give four lines. 900003 stays in the list and must still appear neither among the kills nor in the log.

The second weak spot is the loop over `ends`, which is either true or false for both gateways at once. With true the test expects no warnings, and with false it expects one for 900002 and one for 900004. A program that warned about every killed gateway as soon as one of them lasted would pass both rounds. So would one that warned about the wrong one of the two.

I replace the flag with the set of pids that outlast the wait, and run four rounds: none, only 900002, only 900004, and both. The first and last rounds are the two that exist today, so no check is lost. The two mixed rounds are new. When only 900004 lasts, the one expected warning names 900004, and a warning about 900002 fails the test.

The expected warnings can then be built from the set instead of being written out for every round. A `std::set` iterates in ascending order, which is the order in which the steps show the gateways being waited for. Its `contains` also gives the fake wait its answer directly. A table with hand-written warning texts would be longer and would say nothing more. The message text is still compared in full.

The same test checks each wait limit against `kLegacyGatewayEndWait`, which is 5000 ms. The header describes this constant as the time waited in all, not per gateway. The fake wait returns at once, however, so the comparison cannot tell the two apart. A program that hands 5000 ms to 900002 and another 5000 ms to 900004 passes, although it could hold up the start for ten seconds.

To see the difference, the fake wait has to use up some time. I let each one sleep for 20 ms and add that to a running total, and each limit must be no more than the constant minus the total so far. The first limit is still compared with 5000 ms as before. The second may be at most 4980 ms, so a fresh 5000 ms fails, while a shared deadline passes because `sleep_for` never sleeps for less than it is asked. Four rounds of two waits cost about 160 ms, which is acceptable.

The third weak spot is the copy that restarted this one. Kills and waits go into two separate vectors, so the test knows what happened but not in which order. A program that killed 900001 first and only then waited for it would, in the "still running" case, give kills of 900001 and 900002 and a single wait of `kRestartGrace` for 900001. The present checks of that case accept that, although the grace would be worthless.

I record both kinds of action in a single vector of steps, as the gateway test does. The "still running" case then wants a wait for 900001, a kill of 900001 and a kill of 900002, in that order. The "ends in time" case wants the same wait and then only the kill of 900002. Comparing the whole vector also covers what the size and pid checks on `waits` did. The check of the limit against `kRestartGrace` moves into the fake wait, where the value arrives.

The log matters in this test too, because a copy that ended by itself must not be reported as killed. I keep the pid at the end of each info line that reports a kill and compare those pids with the case. I filter on the word for the kill because a sweep may log other things at that level, for example that it is waiting, and this test should not forbid that. The exact wording is already pinned by the test with four candidates.

The last gap is a missing runtime folder. The header says that without one no gateway of ours can run, so the gateway sweep must leave everything alone while older copies are still ended. The new test answers `std::nullopt` for the folder and lists one old copy and two gateway-like processes, one renamed and one with its script still in the command line. Their node lies in the runtime folder beside the test's own executable, so a program that fell back to that usual place would be caught.

In that test I run `ensure_single_instance` first and expect only 900001 to be killed. Then I clear the record and run `kill_legacy_gateway` alone, which must kill nothing. The fake wait answers true at once, so invented pids are never looked up among real processes. Apart from this, the file only needs `<set>` and `<thread>` for the new rounds and the short sleep. The lambdas stay written out in each test, since a shared recorder would force a rewrite of tests that otherwise need only a few changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/log.hpp"
 #include "platform/child_process.hpp"
@@ -95,6 +97,8 @@
                 proc(900001, exe, {"old"}, uid),
                 proc(900002, node, {"openclaw-gateway"}, uid),
                 proc(900003, "/usr/bin/node", {"openclaw-gateway"}, uid),
+                proc(900004, exe, {"older"}, uid),
+                proc(900005, node, {"openclaw-gateway"}, uid),
             };
           },
       .kill =
@@ -109,9 +113,12 @@
   });
   ensure_single_instance(system);
   log::set_capture({});
-  EXPECT_EQ(killed, (std::vector<pid_t>{900001, 900002}));
+  // A kill that fails keeps neither sweep from its next candidate.
+  EXPECT_EQ(killed, (std::vector<pid_t>{900001, 900004, 900002, 900005}));
   EXPECT_EQ(lines, (std::vector<std::string>{"ensure_single_instance: killed old pelmar pid 900001",
-                                             "kill_legacy_gateway: killed gateway node pid 900002"}));
+                                             "ensure_single_instance: killed old pelmar pid 900004",
+                                             "kill_legacy_gateway: killed gateway node pid 900002",
+                                             "kill_legacy_gateway: killed gateway node pid 900005"}));
 }
 
 // The leftover gateways are killed, then waited for within one bounded time, so the start that
@@ -121,7 +128,10 @@
   std::filesystem::create_directories(runtime / "node" / "bin");
   testing::write_file(runtime / "node" / "bin" / "node", "");
   const auto node = (runtime / "node" / "bin" / "node").string();
-  for (const bool ends : {true, false}) {
+  constexpr std::chrono::milliseconds kOneWait{20};  // what each wait takes here
+  // Each round: the gateways that outlast their wait.
+  for (const auto& lasting : std::vector<std::set<pid_t>>{{}, {900002}, {900004}, {900002, 900004}}) {
+    std::chrono::milliseconds waited{0};
     std::vector<std::string> steps;
     std::vector<std::string> warnings;
     log::set_capture([&](log::Level level, std::string_view target, std::string_view message) {
@@ -141,19 +151,21 @@
         .wait_for_end =
             [&](pid_t pid, std::chrono::milliseconds limit) {
               steps.push_back("wait " + std::to_string(pid));
-              EXPECT_LE(limit, kLegacyGatewayEndWait);
+              // One time for all of them: a later wait gets only what the earlier ones left.
+              EXPECT_LE(limit, kLegacyGatewayEndWait - waited);
               EXPECT_GT(limit, std::chrono::milliseconds(0));
-              return ends;
+              std::this_thread::sleep_for(kOneWait);
+              waited += kOneWait;
+              return !lasting.contains(pid);
             },
         .runtime_dir = [&]() -> std::optional<std::filesystem::path> { return runtime.path(); },
     });
     log::set_capture({});
     EXPECT_EQ(steps, (std::vector<std::string>{"kill 900002", "kill 900004", "wait 900002", "wait 900004"}));
-    if (ends)
-      EXPECT_TRUE(warnings.empty());
-    else
-      EXPECT_EQ(warnings, (std::vector<std::string>{"kill_legacy_gateway: gateway node pid 900002 has not ended yet",
-                                                    "kill_legacy_gateway: gateway node pid 900004 has not ended yet"}));
+    std::vector<std::string> expected;
+    for (const pid_t pid : lasting)
+      expected.push_back("kill_legacy_gateway: gateway node pid " + std::to_string(pid) + " has not ended yet");
+    EXPECT_EQ(warnings, expected);
   }
 }
 
@@ -167,11 +179,21 @@
   struct Case {
     const char* name;
     bool ends_in_time;
-    std::vector<pid_t> killed;
-  };
-  for (const auto& c : {Case{"ends in time", true, {900002}}, Case{"still running", false, {900001, 900002}}}) {
-    std::vector<pid_t> killed;
-    std::vector<std::pair<pid_t, std::chrono::milliseconds>> waits;
+    std::vector<std::string> steps;
+    std::vector<std::string> logged;  // the pids reported as killed
+  };
+  const std::vector<Case> cases = {
+      {"ends in time", true, {"wait 900001", "kill 900002"}, {"900002"}},
+      {"still running", false, {"wait 900001", "kill 900001", "kill 900002"}, {"900001", "900002"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps;
+    std::vector<std::string> logged;
+    log::set_capture([&](log::Level level, std::string_view target, std::string_view message) {
+      if (level != log::Level::Info || target != log::kGateway) return;
+      if (message.find(": killed ") == std::string_view::npos) return;
+      logged.emplace_back(message.substr(message.rfind(' ') + 1));
+    });
     ensure_single_instance(SweepSystem{
         .list_processes =
             [&] {
@@ -179,21 +201,54 @@
             },
         .kill =
             [&](pid_t pid) -> Status {
-              killed.push_back(pid);
+              steps.push_back("kill " + std::to_string(pid));
               return {};
             },
         .wait_for_end =
             [&](pid_t pid, std::chrono::milliseconds limit) {
-              waits.emplace_back(pid, limit);
+              steps.push_back("wait " + std::to_string(pid));
+              EXPECT_EQ(limit, kRestartGrace) << c.name;
               return c.ends_in_time;
             },
         .restarted_from = 900001,
     });
-    EXPECT_EQ(killed, c.killed) << c.name;
-    ASSERT_EQ(waits.size(), 1u) << c.name;
-    EXPECT_EQ(waits[0].first, 900001) << c.name;
-    EXPECT_EQ(waits[0].second, kRestartGrace) << c.name;
+    log::set_capture({});
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(logged, c.logged) << c.name;
   }
+}
+
+// Without a runtime folder no gateway can be ours: what looks like one is left alone, even from
+// the folder's usual place, while older copies of the program are still killed.
+TEST(Sweeps, WithoutARuntimeFolderOnlyOlderCopiesAreKilled) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec);
+  const uid_t uid = geteuid();
+  const auto runtime = exe.parent_path() / "runtime";
+  const auto node = (runtime / "node" / "bin" / "node").string();
+  const auto script = (runtime / "openclaw" / "openclaw.mjs").string();
+  std::vector<pid_t> killed;
+  const SweepSystem system{
+      .list_processes =
+          [&] {
+            return std::vector<ProcessInfo>{proc(900001, exe, {"old"}, uid),
+                                            proc(900002, node, {"openclaw-gateway"}, uid),
+                                            proc(900003, node, {"node", script, "gateway"}, uid)};
+          },
+      .kill =
+          [&](pid_t pid) -> Status {
+            killed.push_back(pid);
+            return {};
+          },
+      .wait_for_end = [](pid_t, std::chrono::milliseconds) { return true; },
+      .runtime_dir = []() -> std::optional<std::filesystem::path> { return std::nullopt; },
+  };
+  ensure_single_instance(system);
+  EXPECT_EQ(killed, (std::vector<pid_t>{900001}));
+  killed.clear();
+  kill_legacy_gateway(system);
+  EXPECT_TRUE(killed.empty());
 }
 
 // Runs the real sweep over real processes inside a private pid namespace, where nothing but
